DrawHistory::FromBlock accepts a block image whose parts contradict each other. The ring and the archive are read independently, so a ring slot can hold other numbers than the archive has for the same draw, and RecentRing and Draw then disagree. The header is also taken as it stands, even when it is not the one that a history of that many draws has, or when it counts fewer than 200 or more than 28000 draws. Such a block should be refused with std::invalid_argument, and the message should say what disagrees. Consistent blocks must load exactly as today.

A block image stores the newest 200 draws twice, once in the ring and once at the end of the archive. It also has a header that fixes the draw count. FromBlock copies the header bytes into m_latestSlot and m_wrapCount, reads ring slots 1 to 200 into m_ring, and reads the counted records into m_archive. The ring is never compared with the archive, and the header is used only to work out how many records to read.

That is weaker than what FromParts guarantees. There the ring is copied out of the archive and the header is computed from the archive's size, so the parts agree by construction. Every other part of the class relies on that agreement, and FromBlock is the one way to obtain an object without it.

Take a block of 450 draws, so its first two bytes are 50 and 2. The archive starts at byte 1006, and draw 250 belongs in ring slot 51. Suppose slot 51 holds 3, 9, 14, 22, 31 while archive record 250 holds 3, 9, 14, 22, 30. Today the block loads without complaint: RecentRing(51) ends in 31 and Draw(250) ends in 30. The draw entry code builds its recent draws with BuildRecentDraws, while the store commands read with Draw, so two views of the same draw would probably show different numbers.

With the new check, the same block throws std::invalid_argument with the text "ring slot 51 of the history block holds 3-9-14-22-31, but draw 250 is 3-9-14-22-30". Both records are in the message because the check cannot know which copy is right. Whoever produced the block has to decide that, and the slot and draw index tell them where to look.

The header has a similar problem. The bytes 0 and 2 count 400 draws, and so do 200 and 1, because the count is the wrap count times 200 plus the latest slot. Only the second pair is the header that FromParts computes for 400 draws. Today the first pair is stored as it is, so LatestSlot() returns 0, although slots run from 1 to 200. The history then also compares unequal to one built from the same archive.

I do not want a separate list of rules for good and bad header bytes. The simplest statement is that the header must equal the one that a history of its own count has. For 0 and 2 the count is 400, the expected header is slot 200 with wrap count 1, and the block is refused with both pairs in the message. A latest slot above 200 fails the same comparison, because the computed slot always lies between 1 and 200.

That comparison needs the rule from FromParts as a function of the count, so I move it into a small helper, HeaderOfCount, which returns both values as a RingHeader. FromParts then takes its header from it. AppendDraw currently has a second version of the rule, which increments the slot and wraps it after 200. With a third user arriving, I prefer one rule for building, checking and advancing the header, so AppendDraw uses the helper as well.

For AppendDraw the result does not change. From 400 draws, index is 400 and the helper is asked for 401: the slot is 400 % 200 + 1 = 1 and the wrap count is (401 - 1) / 200 = 2. The present increment also turns slot 200 with wrap count 1 into slot 1 with wrap count 2. The header still moves on before m_ring is written, so the new record lands in the slot of the oldest draw.

The count itself needs a check before the ring can be compared. FromParts asserts at least kRingSlots and at most kMaxDraws draws, and the comparison starts at the count minus 200, which is negative for a shorter history. The header bytes 50 and 0 count 50 draws, and today such a block loads if it is long enough. Afterwards it throws a message that states the 50 draws and the range from 200 to 28000. An assert would not do here, since the count comes from the input and not from the code.

The order of the checks matters for callers that see a failure today. The check against kArchiveOffset stays first, and the check of the archive's length comes next, before the header is judged. A block that fails today therefore fails with the same text as before, either "history block too short" or "history block shorter than its header says". The new messages appear only for blocks that pass both size checks.

One alternative is to ignore the ring in the block and always rebuild it from the archive. That would also give a consistent object, but it would silently drop the evidence that one of the two copies is damaged, and the damaged one might be the archive. Another alternative is to keep filling the object by hand and compare afterwards. Once the copies are known to agree, however, nothing in the block's ring is needed any more, so FromBlock can pass its archive to the one-argument FromArchive.

That overload puts every draw on the schedule's date, which is what FromBlock does now through ScheduleDates and the default of m_followsSchedule. The loaded history therefore keeps the same dates and still follows the schedule. The extra cost is small: the schedule's date of each draw is computed a second time when FromParts compares the dates, and 200 records are compared once per load.

The reserved bytes must stay unread. The comparison reads slots 1 to 200, which occupy bytes 5 to 1004, and the header uses bytes 0 and 1, so bytes 2 to 4 and byte 1005 are still ignored. The records are not checked for being valid draws either; this work is about agreement between the parts, not about the numbers. The built-in history is loaded through FromBlock, so its block must be consistent. It very probably is, but running the existing built-in history tests has to confirm it.

The tests should start from a consistent block and change one thing at a time. A changed number in one ring slot must throw and name that slot and its draw, and so must a changed number in one of the last 200 archive records. A header of 0 and 2 in place of 200 and 1 must throw, as must one that counts 50 draws. Truncated blocks must keep their present messages, and an unchanged block must equal the history that FromArchive builds from the same records. For AppendDraw, the step from 400 to 401 draws is the case to pin down.

@@ -1,9 +1,11 @@
 /*
  * Builds a history from draws or from a block image, extends and corrects it, and works out dates
  * past its end. The archive and the dates grow together, while the ring repeats the newest draws
- * and its header alone gives DrawCount, so a change to one must reach the others. FromArchive
- * checks given dates before FromParts assembles the object. After that, AppendDraw and ReplaceDraw
- * keep the parts in step, and BuildRecentDraws unrolls the ring into chronological order.
+ * and its header alone gives DrawCount, so a change to one must reach the others. HeaderOfCount is
+ * the one rule for that header. A block image brings its own header and ring beside the archive, and
+ * FromBlock refuses it when they disagree. FromArchive checks given dates before FromParts assembles
+ * the object. After that, AppendDraw and ReplaceDraw keep the parts in step, and BuildRecentDraws
+ * unrolls the ring into chronological order.
  */
 #include "history/draw_history.h"
 
@@ -23,6 +25,53 @@
     return dates;
 }
 
+// LatestSlot and WrapCount as one value.
+struct RingHeader {
+    int latestSlot = 0;
+    int wrapCount = 0;
+
+    friend bool operator==(const RingHeader&, const RingHeader&) = default;
+};
+
+// The header of a history of count draws, count being at least 1. The slot runs from 1 to 200, not
+// from 0, hence the shift by one. 450 draws give slot 50 and wrap count 2; 400 give slot 200 and
+// wrap count 1, not slot 0 and 2.
+RingHeader HeaderOfCount(int count) {
+    const int latestSlot = (count - 1) % DrawHistory::kRingSlots + 1;
+    return {latestSlot, (count - latestSlot) / DrawHistory::kRingSlots};
+}
+
+// "3-9-14-22-31", in stored order.
+std::string NumbersText(const DrawRecord& record) {
+    std::string text;
+    for (const int number : record.numbers) {
+        if (!text.empty()) text += '-';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+std::string HeaderText(const RingHeader& header) {
+    return "latest slot " + std::to_string(header.latestSlot) + " and wrap count " +
+           std::to_string(header.wrapCount);
+}
+
+// Throws unless a history can have count draws and header is the one that it then has.
+void CheckBlockHeader(const RingHeader& header, int count) {
+    if (count < DrawHistory::kRingSlots || count > DrawHistory::kMaxDraws) {
+        throw std::invalid_argument("the history block's header counts " + std::to_string(count) +
+                                    " draws, outside the range from " +
+                                    std::to_string(DrawHistory::kRingSlots) + " to " +
+                                    std::to_string(DrawHistory::kMaxDraws));
+    }
+    const RingHeader expected = HeaderOfCount(count);
+    if (header != expected) {
+        throw std::invalid_argument("the history block's header has " + HeaderText(header) +
+                                    ", but " + std::to_string(count) + " draws give " +
+                                    HeaderText(expected));
+    }
+}
+
 }  // namespace
 
 DrawHistory DrawHistory::FromArchive(std::vector<DrawRecord> archive) {
@@ -60,10 +109,9 @@
     assert(count >= kRingSlots && count <= kMaxDraws);
     assert(dates.size() == archive.size());
     DrawHistory history;
-    // The slot runs from 1 to 200, not from 0, hence the shift by one. 450 draws give slot 50 and
-    // wrap count 2; 400 give slot 200 and wrap count 1, not slot 0 and 2.
-    history.m_latestSlot = (count - 1) % kRingSlots + 1;
-    history.m_wrapCount = (count - history.m_latestSlot) / kRingSlots;
+    const RingHeader header = HeaderOfCount(count);
+    history.m_latestSlot = header.latestSlot;
+    history.m_wrapCount = header.wrapCount;
     for (DrawIndex d = count - kRingSlots; d < count; ++d) {
         // Must run before the archive is moved away below. With 450 draws, draws 250 to 449 are
         // copied: 250 lands in slot 51 and 449 in slot 50.
@@ -122,27 +170,37 @@
     // once the header has given the count.
     constexpr std::size_t kArchiveOffset = kRecord * (kRingSlots + 1) + 1;
     if (block.size() < kArchiveOffset) throw std::invalid_argument("history block too short");
-    DrawHistory history;
-    history.m_latestSlot = block[0];
-    history.m_wrapCount = block[1];
+    const RingHeader header{block[0], block[1]};
+    const int drawCount = header.wrapCount * kRingSlots + header.latestSlot;
     auto record = [&](std::size_t offset) {
         DrawRecord r;
         for (std::size_t i = 0; i < kRecord; ++i) r.numbers[i] = block[offset + i];
         return r;
     };
-    for (int slot = 1; slot <= kRingSlots; ++slot) history.m_ring[slot] = record(kRecord * slot);
-    const auto count = static_cast<std::size_t>(history.DrawCount());
+    const auto count = static_cast<std::size_t>(drawCount);
     if (block.size() < kArchiveOffset + kRecord * count) {
         throw std::invalid_argument("history block shorter than its header says");
     }
-    history.m_archive.reserve(count);
+    // Must come before the ring is compared, which needs at least 200 draws.
+    CheckBlockHeader(header, drawCount);
+    std::vector<DrawRecord> archive;
+    archive.reserve(count);
     for (std::size_t d = 0; d < count; ++d) {
-        history.m_archive.push_back(record(kArchiveOffset + kRecord * d));
-    }
-    // These are the schedule's dates, so m_followsSchedule keeps its default of true and no week
-    // offsets are needed.
-    history.m_dates = ScheduleDates(count);
-    return history;
+        archive.push_back(record(kArchiveOffset + kRecord * d));
+    }
+    // The ring is the block's second copy of the last 200 draws. Where the copies differ, nothing
+    // tells which one is right, so the block is refused and the message gives both.
+    for (DrawIndex d = drawCount - kRingSlots; d < drawCount; ++d) {
+        const int slot = RingSlotOf(d);
+        const DrawRecord inRing = record(kRecord * static_cast<std::size_t>(slot));
+        if (inRing == archive[d]) continue;
+        throw std::invalid_argument("ring slot " + std::to_string(slot) +
+                                    " of the history block holds " + NumbersText(inRing) +
+                                    ", but draw " + std::to_string(d) + " is " +
+                                    NumbersText(archive[d]));
+    }
+    // The archive now says all that the block does: the same header and ring follow from it.
+    return FromArchive(std::move(archive));
 }
 
 const DrawRecord& DrawHistory::RecentRing(int slot) const {
@@ -185,10 +243,9 @@
     UpdateContinuation();
     // The header moves on before the ring is written, so the record replaces the oldest draw. From
     // 400 draws, slot 200 with wrap count 1 becomes slot 1 with wrap count 2, which is 401.
-    if (++m_latestSlot > kRingSlots) {
-        m_latestSlot = 1;
-        ++m_wrapCount;
-    }
+    const RingHeader header = HeaderOfCount(index + 1);
+    m_latestSlot = header.latestSlot;
+    m_wrapCount = header.wrapCount;
     m_ring[m_latestSlot] = record;
 }
 
